When the handle table is full, CreateSolidBrush and CreatePalette return null but set no last error, so a program that asks why reads whatever an earlier call left there. CreateDIBSection already reports ERROR_NOT_ENOUGH_MEMORY in the same situation. Please make both calls report that error too.

The three calls also each repeat the same steps, and they fill an object in after its handle exists, so a failed bitmap has to be taken out of the table again. Rework this so that a created object is complete before it gets a handle. Successful calls must keep their present results.

The three creating calls follow one pattern, and each spells it out for itself. Each calls MakeStockObjects, asks AddObject for a handle of some kind, and then fills the object in through the pointer it gets back. The differences are in what happens when that pointer stays null. CreateDIBSection treats a null pointer as a failure and sets ERROR_NOT_ENOUGH_MEMORY. CreateSolidBrush and CreatePalette only skip the fill and return the null handle.

That silence is the defect a caller can observe. CreatePalette sets ERROR_INVALID_PARAMETER for a bad LOGPALETTE, so a program has good reason to read the last error after a null result. With a full table, it reads a value left by some unrelated earlier call. If that value happens to be ERROR_INVALID_PARAMETER, the program concludes that its palette is malformed, when in fact the handles have run out.

The cause is the shape of AddObject. It hands out a handle for an object that is still empty apart from its eKind, so every caller must deal with a half-made object and with the lack of one. The knowledge that a null handle means exhaustion therefore sits in each caller, and two of the three do nothing with it. One SetLastError in each of those two would cure the symptom, but a fourth creating call could forget it just as easily.

I prefer to turn the order round. A caller builds a complete GdiObject as a local, and AddObject moves it into the slot once the table has given one. AddObject then needs no out pointer and no kind argument, because the kind is a field of the object like any other. GdiObject holds a unique_ptr and a vector, so it can be moved, and HandleTable::Add already relies on that when it assigns T() to the slot.

The exhaustion report goes into a second helper, AddCreatedObject, which the three public calls share. It makes the stock objects first, calls AddObject, and sets ERROR_NOT_ENOUGH_MEMORY if no handle comes back. I keep it apart from AddObject because MakeStockObjects itself reaches AddObject through AddStock. If AddObject called MakeStockObjects, it would recurse before g_hDefaultBitmap is set, since that handle is what marks the stock objects as made.

The same split protects the order of handles. The stock objects must take their slots before anything the program creates, so that their handles are the same in every run. Today each creating call has to remember its own MakeStockObjects for that. With AddCreatedObject the rule is kept in the one function through which the three calls add objects. The order inside MakeStockObjects does not move either, so the stock handles keep their values.

CreateDIBSection gains the most from the new order. At present it takes a slot, allocates the pixels into it, and calls g_objects.Remove if the allocation fails. With the pixels allocated into the local object first, a failed allocation has touched no slot, so there is nothing to undo. It still sets ERROR_NOT_ENOUGH_MEMORY and returns null, and the failure branch no longer needs to ask whether a handle exists.

The pointer in the layout needs care. layout.pBits is the address of the array that pMemory owns, and it is set before the object moves into its slot. Moving a unique_ptr transfers ownership of the array without relocating the array itself, so the address stays right after the move. The local layout keeps its own copy of pBits, and that copy is what goes into *ppvBits, so nothing is read from the moved-from object.

The failure path also has to release the pixels. AddObject takes an rvalue reference and returns before the std::move assignment when the table gives no handle, so the local object still owns its memory and frees it when CreateDIBSection returns. The pixel address is written to the out pointer only when h is not null, so a caller never receives an address that is about to be freed. The price is that a full table now costs one allocation before the failure is known, which I accept on such a rare path.

Take CreateSolidBrush(0x01FF0000) as an example. With a free slot, both forms store 0x00FF0000 and return a brush handle. With a full table, the present lines leave pObject null, skip the assignment and return null, and the last error is whatever it was before, say 0. The new lines return null as well, but GetLastError then gives ERROR_NOT_ENOUGH_MEMORY.

For a second example, take a DIB section of 64 by 64 pixels at 32 bits, which needs 16384 bytes. If that allocation fails now, a slot is taken and released, and the release advances the slot's generation in HandleTable. Under the new lines no slot is involved, so the next object created gets the handle it would have had without the failed call. On success the caller sees the same things in both forms: zeroed pixels, and *ppvBits pointing at them.

CreatePalette has a similar hidden case. Its entries go into a std::vector, and assign can throw if memory is short. Today that happens after the handle exists, so an entry would stay in the table with nobody holding its handle. With the vector filled on the local object, the exception leaves before the table is touched. I do not turn the exception into an error return, because that is a separate decision about how this code treats allocation failure in containers.

The stock side has to follow the new AddObject signature. AddStock fills a local object and passes it on, which also ends its unguarded use of pObject after AddObject. The default bitmap is built the same way, so g_hDefaultBitmap becomes non-null only once its four bytes and its layout are in place. The default palette still gets its 20 entries after it is added. I leave that alone, because it is found again through its stock handle and nothing can fail to report there.

A test should fill the table with brushes until CreateSolidBrush returns null, clear the last error before each further call, and expect ERROR_NOT_ENOUGH_MEMORY from CreateSolidBrush, CreatePalette and CreateDIBSection in turn. For the bitmap it should also check that the out pointer is null. HandleTable caps a table at 65534 slots, so the loop is bounded. After one DeleteObject, the next creation should succeed. A separate check should write through *ppvBits and compare it with bmBits from GetObjectA, which pins down that the address survives the move.

@@ -5,6 +5,7 @@
 #include "HandleTable.h"
 
 #include <new>
+#include <utility>
 
 namespace StandIn
 {
@@ -19,27 +20,26 @@
 HGDIOBJ g_ahStock[kStockCount] = {};
 HGDIOBJ g_hDefaultBitmap = nullptr;
 
-// Returns null when the table gives no handle; *ppObject is then left as the caller set it.
-HGDIOBJ AddObject(GdiKind eKind, GdiObject** ppObject)
+// Moves a filled-in object into the table. Returns null when the table gives no handle; the object
+// is then not moved from, so the caller still owns what it holds.
+HGDIOBJ AddObject(GdiObject&& object)
 {
     GdiObject* pObject = nullptr;
     uintptr_t h = g_objects.Add(&pObject);
     if (!h)
         return nullptr;
-    pObject->eKind = eKind;
-    if (ppObject)
-        *ppObject = pObject;
+    *pObject = std::move(object);
     return reinterpret_cast<HGDIOBJ>(h);
 }
 
 HGDIOBJ AddStock(GdiKind eKind, COLORREF crColor, bool bHollow)
 {
-    GdiObject* pObject = nullptr;
-    HGDIOBJ h = AddObject(eKind, &pObject);
-    pObject->bStock = true;
-    pObject->crColor = crColor;
-    pObject->bHollow = bHollow;
-    return h;
+    GdiObject object;
+    object.eKind = eKind;
+    object.bStock = true;
+    object.crColor = crColor;
+    object.bHollow = bHollow;
+    return AddObject(std::move(object));
 }
 
 // The stock objects are made together, first, so their handles are the same in every run.
@@ -69,13 +69,26 @@
     GdiObject* pPalette = g_objects.Find(reinterpret_cast<uintptr_t>(g_ahStock[DEFAULT_PALETTE]));
     // The default palette has 20 entries, all zero, and GetObjectA reports 20 for it.
     pPalette->entries.assign(20, PALETTEENTRY{0, 0, 0, 0});
-    GdiObject* pBitmap = nullptr;
-    g_hDefaultBitmap = AddObject(kGdiBitmap, &pBitmap);
-    pBitmap->bStock = true;
     // A 1x1 stock bitmap over 4 zeroed bytes; every new memory context starts with it selected,
     // and DeleteObject never frees it.
-    pBitmap->pMemory.reset(new uint8_t[4]());
-    pBitmap->layout = MakeXrgbLayout(reinterpret_cast<uint32_t*>(pBitmap->pMemory.get()), 1, 1);
+    GdiObject bitmap;
+    bitmap.eKind = kGdiBitmap;
+    bitmap.bStock = true;
+    bitmap.pMemory.reset(new uint8_t[4]());
+    bitmap.layout = MakeXrgbLayout(reinterpret_cast<uint32_t*>(bitmap.pMemory.get()), 1, 1);
+    g_hDefaultBitmap = AddObject(std::move(bitmap));
+}
+
+// The way in for every object the program creates: the stock objects take their handles first, and
+// a full table is reported as ERROR_NOT_ENOUGH_MEMORY. MakeStockObjects uses AddObject directly,
+// since this function calls it.
+HGDIOBJ AddCreatedObject(GdiObject&& object)
+{
+    MakeStockObjects();
+    HGDIOBJ h = AddObject(std::move(object));
+    if (!h)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return h;
 }
 
 } // namespace
@@ -127,13 +140,11 @@
 
 extern "C" HBRUSH WINAPI CreateSolidBrush(COLORREF color)
 {
-    GdiObject* pObject = nullptr;
-    MakeStockObjects();
-    HGDIOBJ h = AddObject(kGdiBrush, &pObject);
+    GdiObject object;
+    object.eKind = kGdiBrush;
     // The top byte is dropped, so 0x01FF0000 is stored as 0x00FF0000.
-    if (pObject)
-        pObject->crColor = color & 0x00FFFFFF;
-    return reinterpret_cast<HBRUSH>(h);
+    object.crColor = color & 0x00FFFFFF;
+    return reinterpret_cast<HBRUSH>(AddCreatedObject(std::move(object)));
 }
 
 // A DIB section: the pixels are zeroed memory that the program may write directly, described
@@ -151,23 +162,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    MakeStockObjects();
-    GdiObject* pObject = nullptr;
-    HGDIOBJ h = AddObject(kGdiBitmap, &pObject);
-    if (pObject)
-        pObject->pMemory.reset(new (std::nothrow) uint8_t[layout.ImageSize()]());
-    if (!pObject || !pObject->pMemory)
-    {
-        if (h)
-            g_objects.Remove(reinterpret_cast<uintptr_t>(h));
+    GdiObject object;
+    object.eKind = kGdiBitmap;
+    object.pMemory.reset(new (std::nothrow) uint8_t[layout.ImageSize()]());
+    if (!object.pMemory)
+    {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // The layout points into memory the object owns, so the pixels live exactly as long as the
-    // bitmap.
-    layout.pBits = pObject->pMemory.get();
-    pObject->layout = layout;
-    if (ppvBits)
+    // bitmap. Moving the object into the table does not move the pixels.
+    layout.pBits = object.pMemory.get();
+    object.layout = layout;
+    HGDIOBJ h = AddCreatedObject(std::move(object));
+    // Without a handle the pixels are freed on return, so their address is not given out.
+    if (h && ppvBits)
         *ppvBits = layout.pBits;
     return reinterpret_cast<HBITMAP>(h);
 }
@@ -182,12 +191,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    MakeStockObjects();
-    GdiObject* pObject = nullptr;
-    HGDIOBJ h = AddObject(kGdiPalette, &pObject);
-    if (pObject)
-        pObject->entries.assign(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
-    return reinterpret_cast<HPALETTE>(h);
+    GdiObject object;
+    object.eKind = kGdiPalette;
+    object.entries.assign(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
+    return reinterpret_cast<HPALETTE>(AddCreatedObject(std::move(object)));
 }
 
 extern "C" BOOL WINAPI DeleteObject(HGDIOBJ ho)
